A console name longer than the device name limit is cut at a fixed byte count. If the name holds accented or other non-ASCII letters in UTF-8, the cut can fall inside a letter and leave a broken character at the end of the listed name. Long names should end on a whole UTF-8 character while staying within the limit. Plain ASCII names should be cut as today.

The name is copied from the reply into `text`, a console that reports `unnamed_console` gets `product_name()` instead, and then anything longer than `max_device_name` is resized to exactly that many bytes. The constant is 31 and counts bytes, so the resize pays no attention to what the bytes encode. UTF-8 spreads one non-ASCII character over two to four bytes, and a cut between them leaves an incomplete sequence at the end of `name`. The connect dialog runs these rounds and probably shows the names as UTF-8 text, in which case the tail appears as a replacement mark or worse.

Take a name of 30 ASCII letters followed by "é", which is the bytes C3 A9, 32 bytes in all. The present lines keep 31 bytes and end the name in a lone C3. With the new lines, the byte at index 31 is A9, a continuation byte, so I step back to C3 at index 30. Its sequence needs two bytes and would end at 32, past the limit, so the name is cut to 30 bytes. By contrast, 29 letters, "é" and then "x" also make 32 bytes, but index 31 holds "x", which starts a new character. That name keeps 31 bytes both before and after the change.

I put the decision in a small helper that returns the length to keep, and let the resize use it. Raising the limit is no answer, because `device_entry` promises at most `max_device_name` bytes and a longer name would still be split somewhere. Dropping trailing non-ASCII bytes after the resize is simpler, but it would also remove a final character that fits completely. Looking at the first byte that would be lost, and back from there to its lead byte, tells the two cases apart.

The protocol does not say that names are UTF-8, so I do not want to reject or rewrite other bytes. The helper steps back at most three bytes, the most continuation bytes a character can have. If it finds no lead byte there, or the sequence it finds already ends at or before the limit, the cut stays at the limit. Names in another encoding can still lose a few bytes when they happen to look like a split character, which I accept. The result can only be as long as before or up to three bytes shorter, and a name within the limit keeps its full length.

A test should pin down a two-, three- and four-byte character that straddles byte 31, and a multi-byte character that ends exactly at byte 31 and must survive. It should also cover a long ASCII name that still yields 31 bytes, and a long run of bare continuation bytes, which must also be cut at 31.

@@ -34,6 +34,29 @@
 // Wrap-safe "a is at or after b" for millisecond ticks.
 bool reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+constexpr bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+constexpr std::size_t character_length(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Where the bytes around limit form no such character, the cut is at limit itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Step back from the first byte that would be lost to the start of its character.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < max_continuation_bytes && is_continuation(byte_at(lead))) --lead;
+  return lead + character_length(byte_at(lead)) > limit ? lead : limit;
+}
+
 }  // namespace
 
 bool read_identification_reply(const uint8_t* bytes, std::size_t n, std::string& name) {
@@ -52,7 +75,8 @@
   std::string text(rest.begin(), end);
   // A console reporting "unnamed" is listed under this program's product name.
   if (text == unnamed_console) text = product_name();
-  if (text.size() > max_device_name) text.resize(max_device_name);
+  // The limit counts bytes; a character that would straddle it is left out whole.
+  text.resize(cut_length(text, max_device_name));
   // name is left untouched when any check fails.
   name = std::move(text);
   return true;
